The rule that smooths a stroke is written out three times: when the whole path is made from the points, when its control rectangle is measured, and when a stroke grows point by point. These must agree exactly, because a finished stroke drops its path and makes it again from its points. Today only comments hold them together, so a change to one can make ink shift or be clipped once a stroke is finished. State the rule once and have all three follow it. Paths, rectangles, chunks and lengths must stay exactly as they are.

The smoothing turns a run of points into pieces. The first two points give a line that stops half way between them. Each later point gives a quadratic curve that is controlled by the previous point and ends at the middle of the two, and then a line from that middle half way on to the new point. The rule is small, but the present code holds it in three separate forms.

`smoothPath` computes the midpoint and the end in its own loop and feeds them to `quadTo` and `lineTo`. `smoothControlRect` runs the same loop with the same arithmetic, but takes minima and maxima instead of building a path. `extend` does one step of the loop for each new point, and it has a branch of its own for the second point. Apart from the call to `keepPath`, which remakes a dropped path with `smoothPath`, the only link from `extend` to the whole-path version is the comment saying it takes the same steps as `smoothPath()`.

This duplication matters more than usual here. A finished stroke normally keeps only its points, and its path is made from them whenever something asks for it. The path the user saw while writing comes from `extend`, and the path drawn afterwards comes from `smoothPath`. If the two ever differ, the ink moves when the stroke is finished. If `smoothControlRect` differs from both, the bounds derived from it can be too small and cut off ink.

The three copies do agree now, so there is no wrong output to correct. The weakness is that anyone who tunes the smoothing, for example by changing how far the closing line reaches towards the newest point, has to find and change three places written in three styles. Missing one still compiles, and the fault only appears as a small shift or as cut-off ink in certain strokes.

I want the rule to exist once and to report its pieces to whoever needs them. The natural form is already in the file: `addPiece` takes a start, a control pointer that is null for a line, and an end. If the rule calls a function with those three values for each piece, then path building, rectangle measuring and chunk growing become three receivers of the same sequence.

The simplest alternative is to let `extend` call `smoothPath` on all the points after each new one. That removes one copy, but it makes every new point cost as much as the whole stroke, and it still does not say which pieces belong in the chunks. Another alternative is to have `smoothControlRect` build the path and ask for its `controlPointRect()`. That would be correct, but the function exists to give the rectangle without making the path, so I leave that property alone.

I therefore split the rule into an opening step, `smoothFirst`, and a following step, `smoothNext`, with `smoothAll` running them over an array. `extend` needs the two steps separately because it sees one point at a time, while the other two functions use `smoothAll`. Each step returns where the stroke now ends, and that value is the start of the next curve. These are templates in an unnamed namespace, so the header does not change and the receivers can be inlined.

Take the points (0, 0), (10, 0) and (10, 10). The present `smoothPath` draws a line to (5, 0), a quadratic curve controlled by (10, 0) to (10, 5), and a line to (10, 7.5). With the shared steps, `smoothFirst` reports the line from (0, 0) to (5, 0) and returns (5, 0). `smoothNext` then reports the curve from (5, 0) to (10, 5) and the line from (10, 5) to (10, 7.5). The path is the same, and `extend` given the same points one by one produces the same three pieces.

For the rectangle, the same points give cubic control points at about (8.33, 0) and (10, 1.67), both under the present loop and under the new receiver. The result runs from (0, 0) to (10, 7.5) either way. Adding a fourth point (20, 10) gives a curve to (15, 10) and a line to (17.5, 10), so the rectangle grows to 17.5 by 10. The one-third formulas stay in the order they have now, because the comment beside them promises the path's rectangle to the bit, and rearranging the arithmetic could lose the last bit.

In `extend`, the order of side effects needs care. Today `lastMidpoint` is set before the curve goes to `addPiece`, and the curve reaches the chunk before it reaches `m_path`. The receiver keeps that order: it stores `lastMidpoint` when a control is present, then calls `addPiece` if there is an owner, then appends to `m_path`. The member `strokeEnd` is passed by reference as the start of the curve, which is safe because it is assigned only after `smoothNext` returns.

The one difference in timing is that `strokeEnd` now gets its new value after the chunk calls rather than between or before them. That would matter only if opening or extending a chunk read `strokeEnd` back from the builder. Both calls receive their geometry as arguments, so this is probably harmless, but it is worth checking in `openChunk` and `addPiece`. For the second point, the chunk still opens with the finished segment and the length of the line from `prev` to the new end.

Turning a piece into a path element also appears more than once, as a choice between `quadTo` and `lineTo` depending on the control pointer. `addPiece` makes that choice when it starts a new chunk. I move it into `appendPiece` and use it there, in `extend` and in `smoothPath`. The chunk limit test before it is not touched, so chunks open at the same pieces as before and start from the same segment.

`smoothAll` reads `p[0]` and `p[1]` without asking how many points there are, so its comment states that it needs at least two. The early returns for shorter strokes in its two callers have to stay ahead of it. With exactly two points its loop does not run, and only the opening line is reported, which is what both present functions do for two points.

An existing test already compares `smoothControlRect` with the `controlPointRect()` of `smoothPath`, and it must keep passing. What I would add is a comparison of growth against the whole: pass points through `accept` and `extend` with a null owner, and after every accepted point check that `path()` equals `smoothPath` of the points so far. Checking the three-point example against (5, 0), (10, 5) and (10, 7.5) directly would also catch a mistake in the shared rule itself, which comparing the functions with each other can no longer reveal.

@@ -16,6 +16,52 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The smoothing rule, followed by everything that makes, grows or measures
+// a stroke. The pieces are given in order as piece(start, control, end),
+// control null for a line; a step returns where the stroke then ends.
+
+// The first two points: a line half way to the second.
+template <typename PieceFn>
+QPointF smoothFirst(const QPointF &first, const QPointF &second, const PieceFn &piece)
+{
+    const QPointF end = (first + second) / 2;
+    piece(first, nullptr, end);
+    return end;
+}
+
+// Each later point: a quadratic curve through the point before it to the
+// middle of the two, then a line half way on to the point itself.
+template <typename PieceFn>
+QPointF smoothNext(const QPointF &from, const QPointF &prev, const QPointF &cur, const PieceFn &piece)
+{
+    const QPointF mid = (prev + cur) / 2;
+    const QPointF end = (cur + mid) / 2;
+    piece(from, &prev, mid);
+    piece(mid, nullptr, end);
+    return end;
+}
+
+// The pieces of n points; n is at least 2.
+template <typename PieceFn>
+void smoothAll(const QPointF *p, int n, const PieceFn &piece)
+{
+    QPointF end = smoothFirst(p[0], p[1], piece);
+    for (int i = 2; i < n; ++i)
+        end = smoothNext(end, p[i - 1], p[i], piece);
+}
+
+void appendPiece(QPainterPath *path, const QPointF *control, const QPointF &end)
+{
+    if (control)
+        path->quadTo(*control, end);
+    else
+        path->lineTo(end);
+}
+
+} // namespace
 
 bool InkStrokeBuilder::accept(const QPointF &stored)
 {
@@ -43,10 +89,7 @@
     const bool longEnough = owner->pen().widthF() <= length || m_chunkLength > MaxChunkFactor * chunkLimit;
     if (chunkLimit > 0 && m_chunkLength > chunkLimit && longEnough) {
         QPainterPath seg(start);
-        if (control)
-            seg.quadTo(*control, end);
-        else
-            seg.lineTo(end);
+        appendPiece(&seg, control, end);
         openChunk(seg, length, owner, style);
         return;
     }
@@ -115,26 +158,26 @@
 void InkStrokeBuilder::extend(const QPointF &prev, const QPointF &cur, CustomAbstractItem *owner,
                               CustomPathItem::PathStyle style, double chunkLimit)
 {
-    // The same steps as smoothPath(), one point at a time.
+    // The rule smoothPath() follows, one point at a time.
     if (points.size() == 2) {
-        strokeEnd = (prev + cur) / 2;
         QPainterPath seg(prev);
-        seg.lineTo(strokeEnd);
-        if (owner)
-            openChunk(seg, QLineF(prev, strokeEnd).length(), owner, style);
+        strokeEnd = smoothFirst(prev, cur, [&](const QPointF &start, const QPointF *control, const QPointF &end) {
+            appendPiece(&seg, control, end);
+            if (owner)
+                openChunk(seg, QLineF(start, end).length(), owner, style);
+        });
         m_path = seg;
         m_pathKept = true;
         return;
     }
     keepPath();
-    lastMidpoint = (prev + cur) / 2;
-    if (owner)
-        addPiece(owner, style, chunkLimit, strokeEnd, &prev, lastMidpoint);
-    m_path.quadTo(prev, lastMidpoint);
-    strokeEnd = (cur + lastMidpoint) / 2;
-    if (owner)
-        addPiece(owner, style, chunkLimit, lastMidpoint, nullptr, strokeEnd);
-    m_path.lineTo(strokeEnd);
+    strokeEnd = smoothNext(strokeEnd, prev, cur, [&](const QPointF &start, const QPointF *control, const QPointF &end) {
+        if (control)
+            lastMidpoint = end;
+        if (owner)
+            addPiece(owner, style, chunkLimit, start, control, end);
+        appendPiece(&m_path, control, end);
+    });
 }
 
 void InkStrokeBuilder::keepPath()
@@ -153,15 +196,9 @@
         return QPainterPath();
     QPainterPath path(p[0]);
     path.reserve(2 + 4 * (n - 2));
-    QPointF end = (p[0] + p[1]) / 2;
-    path.lineTo(end);
-    for (int i = 2; i < n; ++i) {
-        const QPointF &prev = p[i - 1];
-        const QPointF mid = (prev + p[i]) / 2;
-        path.quadTo(prev, mid);
-        end = (p[i] + mid) / 2;
-        path.lineTo(end);
-    }
+    smoothAll(p, n, [&path](const QPointF &, const QPointF *control, const QPointF &end) {
+        appendPiece(&path, control, end);
+    });
     return path;
 }
 
@@ -176,19 +213,15 @@
         minY = qMin(minY, y);
         maxY = qMax(maxY, y);
     };
-    QPointF end = (p[0] + p[1]) / 2;
-    take(end.x(), end.y());
-    for (int i = 2; i < n; ++i) {
-        // QPainterPath::quadTo's cubic control points, computed as it
-        // computes them, so that the rectangle is the path's to the bit.
-        const QPointF &c = p[i - 1];
-        const QPointF mid = (c + p[i]) / 2;
-        take((end.x() + 2 * c.x()) / 3, (end.y() + 2 * c.y()) / 3);
-        take((mid.x() + 2 * c.x()) / 3, (mid.y() + 2 * c.y()) / 3);
-        take(mid.x(), mid.y());
-        end = (p[i] + mid) / 2;
+    smoothAll(p, n, [&take](const QPointF &start, const QPointF *control, const QPointF &end) {
+        if (control) {
+            // QPainterPath::quadTo's cubic control points, computed as it
+            // computes them, so that the rectangle is the path's to the bit.
+            take((start.x() + 2 * control->x()) / 3, (start.y() + 2 * control->y()) / 3);
+            take((end.x() + 2 * control->x()) / 3, (end.y() + 2 * control->y()) / 3);
+        }
         take(end.x(), end.y());
-    }
+    });
     return QRectF(minX, minY, maxX - minX, maxY - minY);
 }
 
